The access tests only ever use levels "0" to "5". The access table also promises something about any other level: it may use nothing, and applying it leaves the ribbon as it was. No test here covers that, so a change to the table or the openers could break it unnoticed. Please cover levels outside the table: what the table answers for them, what the ribbon keeps when one is applied after a login, and that ribbon openers, the tray's certificate and accessibility presses open nothing while the session holds one. The existing checks for known levels must stay.

The tests take their levels from one constant, `Levels`, which holds the texts "0" to "5". The loops that log in and compare the ribbon with the access table run over that list, so they only describe levels the table knows. `AccessLevels` has a second half to its contract: `hiddenFor` returns nothing for a level it does not know, such a level may use nothing, and `apply` changes nothing and returns false for it. That half deserves checks beside the first.

The gap matters because a level is plain text. The fixture's `addUser` stores it as a string in the login row, and `Session::logIn` accepts any `QString`. Nothing in those types keeps the value between "0" and "5". If somebody later rewrites the table so that an unknown level falls back to a default entry, every loop over `Levels` still passes.

The simplest idea is to append "6" to `Levels`, but that does not work. The second-login loop reads `AccessLevels::hiddenFor(second)->panes`, which dereferences an empty optional for an unknown level. It also requires that the current tab is one the level shows, and an unknown level shows no tab at all. Known and unknown levels have different expectations, so they need separate lists.

I therefore add `UnknownLevels` with "-1", "6" and "10". The first two sit just outside the range on either side. The text "10" begins with a known level, so it catches a lookup that compares only the first character. I leave out texts such as "01", because the contract does not spell out whether a padded number counts as known, and a test should not decide that.

The first new test asks the table directly and needs no program. For "6", `hiddenFor` has no value, `captionsShownTo` gives an empty list, and `showsButton` is false for every button in `RibbonTable::buttons()`. Today no loop passes "6" to any of these functions. The test also asks `showsControl` about the controls hidden in the design. That is the weakest of the checks, since no known level shows those controls either, but it completes the set of questions the table answers.

The second new test covers `apply`. It logs in at each known level, makes the last tab that level shows current, and then applies each unknown level to the ribbon. Choosing the last tab is deliberate: a ribbon that quietly resets itself would probably go back to the first shown tab, and a test that starts there could miss it. For level "3" followed by `apply("10", ribbon)`, I expect false, the captions and panes of level "3", and the same current tab as before.

To state "the ribbon shows exactly what this level may use" in two tests, I move the caption, pane and current-tab checks of the second-login loop into `checkRibbonShows`. The comparisons stay the same in substance. The helper first verifies that `hiddenFor` has a value, so a known level that goes missing from the table becomes a readable failure instead of an invalid dereference. The pane check also names the level and the pane when it fails.

One consequence of a helper is that a failing `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test function. The test is still marked as failed, but the loop goes on and may report more lines. `checkHiddenButtonsUnusable` is a void helper built the same way, so I accept the same behaviour here.

The openers need the unknown level in the session, because `openFromRibbon` refuses according to the session's level. I do not send such a user through the login window. How that window answers a level outside the table is a separate question that I would have to check first, and an error dialog there would fail the test through `RecordingDialogs`. Calling `logIn` on the session puts the value exactly where the openers read it, so a small helper, `takeUnknownLevel`, does that.

In the opener test, the body of the loop over `Levels` already does the right work once a level is in force: it runs every opener the level may not use, then triggers the tray action and compares the certificate's visibility with the table. I turn that body into a lambda, `checkRefused`, and call it from two loops. The first logs in as now and still verifies `isLoggedIn()`. The second takes each unknown level from the session helper.

For a known level such as "0", the lambda runs the same checks as the loop did. For "6", `showsButton` is false for each entry, so every button with a form goes through `openFromRibbon`, and `created` must stay empty. `showsTab` is false for `SpkTab6`, so the certificate must stay closed after the tray action. I also check `levelShows` for every button in the second loop, because a table that wrongly showed a button would make the lambda skip it.

The order inside that test is useful as well. The unknown levels come after the known ones and before the login at level "3" that opens the weights window. That existing check now also shows that an unknown level in the session does not spoil the next proper login.

The accessibility test gets the most telling case. After a login at level "3", the button `SpkLargeButton32` is enabled, and the check that follows in the test presses it and expects `Form35`. I verify that it is enabled, put an unknown level into the session, and press everything `refused` returns, which then includes that button. The press really reaches a click handler, so an empty list of opened windows shows that the opener itself refuses and that a disabled button is not what stops it.

I also repeat the `atevRows()` comparison there, so that a press that writes a row without opening a window is caught. The existing login at level "3" follows, and its press must still open `Form35`. The cost is three more rounds of presses and a few more logins. Only tests change, and they expect nothing beyond what the table, the session and the openers already promise.

@@ -20,6 +20,8 @@
 namespace {
 const QStringList Levels = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                             QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+// Levels the access table does not know: such a level may use nothing.
+const QStringList UnknownLevels = {QStringLiteral("-1"), QStringLiteral("6"), QStringLiteral("10")};
 
 // The tab captions each level may see, in the ribbon's order.
 QStringList captionsShownTo(const QString& level)
@@ -54,6 +56,23 @@
         QVERIFY2(!button->isVisible(), qPrintable(level + QLatin1Char(' ') + entry.button));
         QVERIFY2(!button->isEnabled(), qPrintable(level + QLatin1Char(' ') + entry.button));
     }
+}
+
+// The ribbon shows exactly the known level's tabs and panes, and one of its tabs is current.
+void checkRibbonShows(const Ribbon& ribbon, const QString& level)
+{
+    const std::optional<AccessLevels::Hidden> hidden = AccessLevels::hiddenFor(level);
+    QVERIFY2(hidden.has_value(), qPrintable(level));
+    QCOMPARE(ribbon.shownTabCaptions(), captionsShownTo(level));
+    for (const QString& pane : ribbon.paneNames())
+        QVERIFY2(ribbon.isPaneShown(pane) != hidden->panes.contains(pane), qPrintable(level + QLatin1Char(' ') + pane));
+    QVERIFY2(AccessLevels::showsTab(level, ribbon.currentTab()), qPrintable(level));
+}
+
+// Puts a level the table does not know into the session directly, not through the login window.
+void takeUnknownLevel(ProgramFixture& f, const QString& level)
+{
+    f.program->context().session->logIn(QStringLiteral("szint") + level, level);
 }
 
 bool inside(const QWidget* widget, const char* className)
@@ -139,6 +158,8 @@
     void tabBarKeysAndWheelStayOnShownTabs();
     void openersRefuseWhatTheLevelHides();
     void secondLoginShowsOnlyTheNewLevel();
+    void unknownLevelMayUseNothing();
+    void applyingAnUnknownLevelKeepsTheRibbon();
     void accessibilityReachesOnlyWhatTheLevelShows();
     void secondLoginClosesTheFirstUsersWindows();
 };
@@ -219,9 +240,8 @@
     }
     QCOMPARE(created, QStringList());
 
-    for (const QString& level : Levels) {
-        f.logInAtLevel(level);
-        QVERIFY(f.main().isLoggedIn());
+    // With the level in the session, no opener shows a window the level may not use.
+    const auto checkRefused = [&](const QString& level) {
         for (const RibbonButtonSpec& entry : RibbonTable::buttons()) {
             if (entry.form.isEmpty() || AccessLevels::showsButton(level, entry.tab, entry.pane))
                 continue;
@@ -235,6 +255,18 @@
         f.main().findChild<QAction*>(QStringLiteral("MenuItem4"))->trigger();
         QCOMPARE(certificate->isVisible(), AccessLevels::showsTab(level, QStringLiteral("SpkTab6")));
         certificate->close();
+    };
+    for (const QString& level : Levels) {
+        f.logInAtLevel(level);
+        QVERIFY(f.main().isLoggedIn());
+        checkRefused(level);
+    }
+    // A level the table does not know opens nothing at all.
+    for (const QString& level : UnknownLevels) {
+        takeUnknownLevel(f, level);
+        for (const RibbonButtonSpec& entry : RibbonTable::buttons())
+            QVERIFY2(!f.main().levelShows(entry.tab, entry.pane), qPrintable(level + QLatin1Char(' ') + entry.button));
+        checkRefused(level);
     }
 
     // What the level shows still opens: the weights window, non-modal, at level 3.
@@ -254,10 +286,7 @@
             f.logInAtLevel(first);
             f.logInAtLevel(second);
             QCOMPARE(f.program->context().session->level(), second);
-            QCOMPARE(ribbon->shownTabCaptions(), captionsShownTo(second));
-            for (const QString& pane : ribbon->paneNames())
-                QCOMPARE(ribbon->isPaneShown(pane), !AccessLevels::hiddenFor(second)->panes.contains(pane));
-            QVERIFY(AccessLevels::showsTab(second, ribbon->currentTab()));
+            checkRibbonShows(*ribbon, second);
         }
     // The plant's case: the office logs in, then the slaughter line on the same run.
     f.logInAtLevel(QStringLiteral("0"));
@@ -266,6 +295,41 @@
              (QStringList{QStringLiteral("Beszállítások"), QStringLiteral("Szállítólevél - Bárca"),
                           QStringLiteral("Statisztika"), QStringLiteral("Vágási adatok"),
                           QStringLiteral("Mosási igazolás"), QStringLiteral("Üzenetküldő")}));
+}
+
+void AccessTest::unknownLevelMayUseNothing()
+{
+    for (const QString& level : UnknownLevels) {
+        QVERIFY2(!AccessLevels::hiddenFor(level).has_value(), qPrintable(level));
+        QCOMPARE(captionsShownTo(level), QStringList());
+        for (const RibbonButtonSpec& entry : RibbonTable::buttons())
+            QVERIFY2(!AccessLevels::showsButton(level, entry.tab, entry.pane),
+                     qPrintable(level + QLatin1Char(' ') + entry.button));
+        for (const QString& name : AccessLevels::hiddenInDesign().controls)
+            QVERIFY2(!AccessLevels::showsControl(level, name), qPrintable(level + QLatin1Char(' ') + name));
+    }
+}
+
+void AccessTest::applyingAnUnknownLevelKeepsTheRibbon()
+{
+    ProgramFixture f;
+    f.start();
+    Ribbon& ribbon = *f.main().ribbon();
+    for (const QString& known : Levels) {
+        f.logInAtLevel(known);
+        // The last shown tab is current, so that a fall back to the first would be seen.
+        QString last;
+        for (const RibbonTabSpec& tab : RibbonTable::tabs())
+            if (AccessLevels::showsTab(known, tab.name))
+                last = tab.name;
+        ribbon.setCurrentTab(last);
+        for (const QString& unknown : UnknownLevels) {
+            QVERIFY2(!AccessLevels::apply(unknown, ribbon), qPrintable(unknown));
+            checkRibbonShows(ribbon, known);
+            QCOMPARE(ribbon.currentTab(), last);
+            checkHiddenButtonsUnusable(f.main(), known);
+        }
+    }
 }
 
 void AccessTest::accessibilityReachesOnlyWhatTheLevelShows()
@@ -323,6 +387,15 @@
         QCOMPARE(pressLoginAs(QStringLiteral("iroda"), QStringLiteral("titok")), QStringList());
         QCOMPARE(f.program->context().session->user(), user);
         QCOMPARE(main.statusText(MainWindow::UserPanel), user);
+    }
+
+    // At a level the table does not know, even a button that level 3 left enabled opens nothing.
+    f.logInAtLevel(QStringLiteral("3"));
+    QVERIFY(main.ribbon()->findChild<QToolButton*>(QStringLiteral("SpkLargeButton32"))->isEnabled());
+    for (const QString& level : UnknownLevels) {
+        takeUnknownLevel(f, level);
+        QCOMPARE(pressThroughAccessibility(refused(level)), QStringList());
+        QCOMPARE(atevRows(), 0);
     }
 
     // The same press reaches what the level shows: the weights window at level 3, and a
